The controller loop tests leave out situations at the edge of what they check. Missing are a hidden game window, a scaled assistant window, bug-report windows open before the first search tick, and a game lost while it is monitored. An end screen that stays up, or comes back after another screen, is missing too, as are an unreadable final score, the start screen, out-of-range ids, and the last millisecond before the clock delay runs out. Please cover these with the controller's present behaviour, so that a regression there shows up. Existing checks must stay.

The controller looks for the game and watches it on its search tick, and its inputs come from a desktop that the user can change at any moment. The tests fix the main states well, but at several points they stop just before the input becomes awkward. I want to add those awkward inputs without touching the controller, so each new expectation has to follow from the documented contracts or from checks that already hold.

The first gap is in the status-message table. A destroyed window and a minimised window both give "Game Not Found", and the next case is a visible window without a game. A hidden window falls between them: it still exists and is not minimised, yet nobody can play in it. The rig's reader requires a window to exist, to be visible and not to be minimised, so the expected message is again "Game Not Found". One more table entry covers it.

The second gap concerns the display scale. The nearby cases set the scale on the game window only, so a controller that also asked for the scale of its own main window could go wrong unnoticed. I add a case in which the assistant's window is at 144 dpi and the game window keeps its scale, with no game located. The scale advice is documented as a statement about the game's window, so the message has to be "Searching for game area" and not "Set scale to 100%".

Next comes the bug-report pause. The pause most likely depends on a lookup of a top-level window by class and title, which raises three questions: what happens if the window is open before the first tick, if two are open, and if a child window carries the same class and title. I put all three in one new test, because together they describe a single sequence of windows opening and closing.

In that test two report windows exist before the clock moves. After 2000 ms there must be no status message, and the number of location attempts must equal the number noted before the run. I compare with a noted number instead of 0 because the test has no opinion on what start-up does. Closing the first window and running another 2000 ms must still give no message, since the second window is open. The search timer must also still be running, otherwise the pause could never end.

Then I create a child of the game window with the same class and title, and close the second report. One tick of 500 ms later the message has to be "Monitoring game..." with exactly one look. The child stays open at that point, so the resumed search also proves that a child window does not count. I check that the child was really created, because a failed creation would make this part of the test pass for no reason.

Losing the game in the middle of monitoring needs its own test, since the table arranges each state before the clock moves. Three losses are worth having: the window minimised, the window hidden, and the game gone from a window that is still there. The first two end in "Game Not Found" and the third in "Searching for game area". Each change is then undone, and the next tick has to report "Monitoring game..." again.

The timing of that loss needs care. The reader's answers are those of its last location attempt, so the tick that notices the loss may still have started as a monitoring tick. I do not want to fix what that one tick says, because nothing documents it. I therefore read the message after 1000 ms, which is two ticks: by the second one the last attempt has failed, and the message follows from that state alone.

The end-screen test checks for one game and "Tokens: 35", and after that it checks the order of the view calls and stops. A counter that added the game again at every look would pass it, because only one look has happened. I let the same test run for another 2000 ms, which is four more ticks on the same screen. The count must still be 1 and the text still "Tokens: 35", whereas a counter that repeated itself would reach 5 games.

The opposite mistake would be never to count again. The statistics are documented to arm themselves when a screen without an end is seen while the game is in front. So I show the end screen, then the neutral screen, then the end screen again, once with the game window in the foreground and once with the assistant's window there. In front, the result is 2 games and "Tokens: 70"; behind, it stays at 1 game and "Tokens: 35". I set the foreground window explicitly so that the result does not depend on the order in which the rig creates its windows.

Two more screens belong here. A final score of -1 means unreadable, and it is documented to count as 0, so the game itself counts while the token total stays 0. The start screen also reads as "Play Again", but it is not the end of a game, so even with a score of 35 available it must leave both figures at 0. In both cases I also check for one look, so that a screen that was never read cannot pass for one that was correctly ignored.

For stray ids the present lines try command 1006 and command 32771. I add the timer id UINT32_MAX and a group of command ids: -1, 0, the search timer's id used as a command, the preview and the ticker host. The controller is documented to answer true only for its three play commands, so each of these gets false. The existing checks that the view has no calls and that no location was attempted come afterwards, so they cover the new ids as well.

The clock delay is checked after one run of 60000 ms, which shows that the flag is set by then but not that it was clear before. If start-up set the flag at once, ClockShown would be true at 60000 and the present expectation would hold. I split the run: at 59999 ms the flag must be false and the delay timer still running, and after 1 ms more the existing checks apply unchanged. The comment about the end of the run has to say that it is now the second run.

I considered testing a bug-report window that opens while the game is already being monitored, and the message for a game that is both thinking and being learned. Neither follows clearly from the documented behaviour, so an expectation there would be a guess. I prefer to leave such cases out of these tests rather than turn an accident of the implementation into a rule.

@@ -19,6 +19,9 @@
   for (const Case& c : {
            Case{"no window", [](ControllerRig& r) { r.sim.windows.Destroy(r.game.window); }, "Game Not Found"},
            Case{"minimised window", [](ControllerRig& r) { r.sim.windows.SetMinimized(r.game.window, true); },
+                "Game Not Found"},
+           // A hidden window still exists, but it does not count as found.
+           Case{"hidden window", [](ControllerRig& r) { r.sim.windows.SetVisible(r.game.window, false); },
                 "Game Not Found"},
            Case{"window, no game", [](ControllerRig& r) { r.game.markerVisible = false; }, "Searching for game area"},
            Case{"new window", [](ControllerRig& r) { r.game.markerVisible = false, r.game.newWindowPending = true; },
@@ -48,6 +51,10 @@
                   r.sim.windows.SetMinimized(r.game.window, true), r.sim.windows.SetDpi(r.game.window, 144);
                 },
                 "Game Not Found"},
+           // The scale that matters is the game window's, not that of the assistant's own window.
+           Case{"assistant at 144 dpi, no game",
+                [](ControllerRig& r) { r.game.markerVisible = false, r.sim.windows.SetDpi(r.mainWindow, 144); },
+                "Searching for game area"},
            // The page drawn at 100 % on a scaled display: the game is found and played as ever.
            Case{"located at 144 dpi", [](ControllerRig& r) { r.sim.windows.SetDpi(r.game.window, 144); },
                 "Monitoring game..."},
@@ -108,6 +115,62 @@
   EXPECT_EQ(rig.game.looks, 1);
 }
 
+TEST(ControllerLoop, EachOpenBugReportWindowPausesTheSearchFromTheFirstTickOn) {
+  ControllerRig rig;
+  const SimWindowSpec report{.className = "libBRDlg", .title = "Send Bug Report", .rect = {300, 300, 700, 600}};
+  const WindowHandle first = rig.sim.windows.Create(report);
+  const WindowHandle second = rig.sim.windows.Create(report);
+  const int locates = rig.game.locates;
+  rig.Run(2000);
+  EXPECT_EQ(rig.game.locates, locates);
+  EXPECT_EQ(rig.view.Count(StatusMessage), 0u);
+
+  // Closing one of the two is not enough.
+  rig.sim.windows.Destroy(first);
+  rig.Run(2000);
+  EXPECT_EQ(rig.game.locates, locates);
+  EXPECT_EQ(rig.view.Count(StatusMessage), 0u);
+  EXPECT_TRUE(rig.TimerRuns(timer_id::kSearch));
+
+  // A child window of the same class and title stays open and does not pause anything.
+  SimWindowSpec child = report;
+  child.parent = rig.game.window;
+  ASSERT_NE(rig.sim.windows.Create(child), kNoWindow);
+  rig.sim.windows.Destroy(second);
+  rig.Run(500);
+  EXPECT_EQ(rig.Message(), "Monitoring game...");
+  EXPECT_EQ(rig.game.looks, 1);
+}
+
+// The tick that loses the game may still have begun as a monitoring one, so the message is read
+// after the second tick, when the last location attempt has failed for certain.
+TEST(ControllerLoop, GameLostWhileMonitoringIsSearchedAndFoundAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(ControllerRig&, bool)> setLost;
+    const char* message;
+  };
+  for (const Case& c : {
+           Case{"minimised", [](ControllerRig& r, bool lost) { r.sim.windows.SetMinimized(r.game.window, lost); },
+                "Game Not Found"},
+           Case{"hidden", [](ControllerRig& r, bool lost) { r.sim.windows.SetVisible(r.game.window, !lost); },
+                "Game Not Found"},
+           Case{"no game in the window", [](ControllerRig& r, bool lost) { r.game.markerVisible = !lost; },
+                "Searching for game area"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ControllerRig rig;
+    rig.Run(500);
+    ASSERT_EQ(rig.Message(), "Monitoring game...");
+    c.setLost(rig, true);
+    rig.Run(1000);
+    EXPECT_EQ(rig.Message(), c.message);
+    c.setLost(rig, false);
+    rig.Run(500);
+    EXPECT_EQ(rig.Message(), "Monitoring game...");
+  }
+}
+
 TEST(ControllerLoop, MonitoringHandsThePreviewTargetsOnlyWithAlwaysHint) {
   for (const bool alwaysHint : {false, true}) {
     SCOPED_TRACE(alwaysHint);
@@ -137,6 +200,41 @@
   EXPECT_EQ(rig.view.Last(StatusTokens), "Tokens: 35");
   EXPECT_EQ(rig.view.calls[0], "status 2 Games: 1") << "counted before the preview gets the signature";
   EXPECT_EQ(rig.view.calls[3], "signature");
+  // The same end screen, read four more times, is still the same game.
+  rig.Run(2000);
+  EXPECT_EQ(rig.statistics.GamesPlayed, 1);
+  EXPECT_EQ(rig.view.Last(StatusTokens), "Tokens: 35");
+}
+
+TEST(ControllerLoop, NextEndScreenCountsOnlyAfterAnotherScreenWasSeenInFront) {
+  for (const bool inFront : {false, true}) {
+    SCOPED_TRACE(inFront);
+    ControllerRig rig;
+    rig.game.screen = kGameOver;
+    rig.game.finalScore = 35;
+    rig.Run(500);
+    ASSERT_EQ(rig.statistics.GamesPlayed, 1);
+    rig.sim.windows.SetForegroundWindow(inFront ? rig.game.window : rig.mainWindow);
+    rig.game.screen = kNeutral;
+    rig.Run(500);
+    rig.game.screen = kGameOver;
+    rig.Run(500);
+    EXPECT_EQ(rig.statistics.GamesPlayed, inFront ? 2 : 1);
+    EXPECT_EQ(rig.view.Last(StatusTokens), inFront ? "Tokens: 70" : "Tokens: 35");
+  }
+}
+
+TEST(ControllerLoop, UnreadableScoreCountsAsZeroAndTheStartScreenAsNoGame) {
+  for (const bool startScreen : {false, true}) {
+    SCOPED_TRACE(startScreen);
+    ControllerRig rig;
+    rig.game.screen = startScreen ? kStart : kGameOver;
+    rig.game.finalScore = startScreen ? 35 : -1;
+    rig.Run(500);
+    EXPECT_EQ(rig.game.looks, 1);
+    EXPECT_EQ(rig.statistics.GamesPlayed, startScreen ? 0 : 1);
+    EXPECT_EQ(rig.statistics.TokensTotal, 0);
+  }
 }
 
 // The rig is built without Start, so no controller timer is running and the ids reach OnTimer by
@@ -147,15 +245,23 @@
   for (const uint32_t id : {0u, 100u, 102u, 103u, 111u, 113u, 1003u}) rig.controller.OnTimer(id);
   EXPECT_FALSE(rig.controller.OnCommand(1006));
   EXPECT_FALSE(rig.controller.OnCommand(32771));
+  // The ends of the id ranges, a timer's id sent as a command, and controls that are no play buttons.
+  rig.controller.OnTimer(UINT32_MAX);
+  for (const int id : {-1, 0, static_cast<int>(timer_id::kSearch), kPreviewId, kTickerHostId}) {
+    EXPECT_FALSE(rig.controller.OnCommand(id)) << id;
+  }
   EXPECT_TRUE(rig.view.calls.empty());
   EXPECT_EQ(rig.game.locates, 0);
 
   // Started at virtual time 0, the clock's delay of 60000 ms runs out exactly at the end of the
-  // Run below.
+  // second Run below; one millisecond earlier it is still waiting.
   rig.controller.Start();
   EXPECT_EQ(rig.sim.messages.TimerPeriod(rig.mainWindow, timer_id::kSearch), 500u);
   EXPECT_EQ(rig.sim.messages.TimerPeriod(rig.mainWindow, timer_id::kClockDelay), 60000u);
-  rig.Run(60000);
+  rig.Run(59999);
+  EXPECT_FALSE(rig.state.ClockShown);
+  EXPECT_TRUE(rig.TimerRuns(timer_id::kClockDelay));
+  rig.Run(1);
   EXPECT_TRUE(rig.state.ClockShown);
   // The delay is wanted once, so its timer is stopped after it fires, whereas the search timer
   // goes on repeating.
